The built-in font scales every character by the advance of "M" and draws it from the left of its cell. That only works when the font file is strictly monospaced. In any other font, a character with a larger advance runs into the next cell, and a narrow one sits against the left edge with all the spare space on its right. A character whose advance differs from that of "M" should fit its cell: condensed to the cell width if wider, centred if narrower. Characters with the same advance as "M" must be drawn exactly as today.

When the font is loaded, the advance of "M" is measured in font units and stored in `advanceUnits`, and the comment on that field calls it the advance of every character. `renderOutline` then computes one em size from it, `cell.width * units_per_EM / advanceUnits`, and passes it to `FT_Set_Char_Size`. The width argument is zero there, which tells FreeType to use the same size in both directions. The left offset of the finished glyph is simply `bitmap_left`.

The comment in `load` says that each glyph is placed in its cell in any case, but the code does not do that. Nothing in the scaling looks at the advance of the character being drawn, and nothing adjusts the offset. With a strictly monospaced file this makes no difference, because every advance equals that of "M". The font path is a constructor argument, though, and the default is only what is used unless told otherwise, so a file with differing advances can reach this code.

Take a font with 1000 units per em, where "M" advances 800 units, "W" 1000 and "i" 300, and a cell 30 pixels wide. The em comes out at 30 * 1000 / 800 = 37.5 pixels, so "M" advances exactly 30 pixels. "W" advances 37.5 pixels, which is 7.5 pixels into the next cell. "i" advances 11.25 pixels, and all of the remaining 18.75 pixels lie to its right.

What is needed is a per-character decision based on that character's own advance in font units. If it is larger than that of "M", I reduce only the horizontal em size, so that the character's advance becomes one cell. If it is smaller, I keep the scale and move the character right by half the spare width. If the two are equal, both em sizes stay at the present value and the shift is zero.

For the example, "W" gets an em width of 30 * 1000 / 1000 = 30 pixels and keeps the em height of 37.5, so its advance is 30 pixels and its height still matches the letters around it. In the 26.6 format that FreeType takes, those sizes are 1920 and 2400. "i" keeps 37.5 in both directions and gets a shift of 18.75 / 2 = 9.375, which rounds to 9 pixels. "M" gets 37.5 in both directions and a shift of 0.

I considered shrinking a wide character in both directions, which would need only one size. That would make "W" visibly shorter than its neighbours on the same baseline, so condensing it is better. I also considered transforming the outline after it is loaded, but the glyph is loaded with hinting for the monochrome target, and squeezing it afterwards would move stems off the pixel grid. Since `FT_Set_Char_Size` already accepts separate width and height, the hinter can work at the condensed size directly. Refusing a font that is not monospaced in `load` would be simpler still, but it would reject files that open successfully today.

The comparison is only safe if both advances are measured in the same way. Otherwise a rounding difference could make a monospaced font look slightly proportional and shift its characters. I therefore use one helper for both measurements, which loads the character with `FT_LOAD_NO_SCALE` and returns its advance as an integer in font units. `load` calls it for "M" and `renderOutline` calls it for the character at hand. For a font with equal advances the comparison is then exact integer equality, and no tolerance is needed.

The measuring call overwrites the face's glyph slot, so its place in the sequence matters. It has to run before the size is set and before the `FT_Load_Glyph` call whose result is rendered. In that position the later load replaces whatever the measurement left behind, and the extra cost is one unscaled load per rendering.

If the character's advance cannot be measured, or is zero or negative, I do not want to centre it on a meaningless value. The helper returns 0 on failure, and the fit leaves the shift at zero and the scale unchanged for anything that is not positive, which is what happens today. For "M" the same result still means that the font is unusable, so `load` keeps its present error message and still returns false.

Two limits are worth stating. The fit works on advances, not on ink, so a letter with an overhang beyond its own advance can still reach slightly outside the cell. The scale also still comes from "M", so in a proportional font, where "M" is usually one of the widest letters, most characters will stand centred with space on both sides. The shading, box-drawing and block characters are drawn by separate code that fills the cell, so they should probably be unaffected. The comments on `advanceUnits` and in `load` have to change, because they describe "M" as standing for every character.

A test should first pin down that a monospaced font gives the same dots and offsets as before. With a proportional file, it should check that a narrow letter such as "i" has its left offset increased by half the spare width, rounded, and that a wide letter such as "W" comes out narrower than it does now while its height stays about the same. The height check needs a small allowance, because hinting at a different horizontal size may alter the outline a little.

@@ -14,13 +14,50 @@
 struct BuiltinFont::FreeTypeHandles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  int advanceUnits = 0;  // the advance of every character, in font units
+  int advanceUnits = 0;  // the advance of "M", which fills one cell, in font units
 
   ~FreeTypeHandles() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Returns the advance the font gives the character, in font units, or 0 when
+// the character cannot be loaded. Overwrites the face's glyph slot.
+int advanceInFontUnits(FT_Face face, char32_t character) {
+  if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x);
+}
+
+// How one character is made to fit its cell.
+struct CellFit {
+  double emWidth = 0.0;   // the em across, in pixels
+  double emHeight = 0.0;  // the em down, in pixels
+  int indent = 0;         // pixels the character is moved to the right
+};
+
+// Fits a character to a cell that `cellAdvance` font units fill: a wider
+// character is condensed to the cell's width at its full height, a narrower
+// one is centred. An advance that is not positive leaves the character alone.
+CellFit fitToCell(int advance, int cellAdvance, int unitsPerEm, int cellWidth) {
+  CellFit fit;
+  fit.emHeight = static_cast<double>(cellWidth) * unitsPerEm / cellAdvance;
+  fit.emWidth = fit.emHeight;
+  if (advance > cellAdvance) {
+    fit.emWidth = static_cast<double>(cellWidth) * unitsPerEm / advance;
+  } else if (advance > 0) {
+    const double spare = cellWidth - static_cast<double>(cellWidth) * advance / cellAdvance;
+    fit.indent = static_cast<int>(std::lround(spare / 2.0));
+  }
+  return fit;
+}
+
+// Converts pixels to the 26.6 fixed-point format FreeType takes sizes in.
+FT_F26Dot6 to26Dot6(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); }
+
+}  // namespace
 
 std::string defaultBuiltinFontPath() { return TARN_VIEW_BUILTIN_FONT; }
 
@@ -38,13 +75,14 @@
     problem = "cannot open the font " + fontPath_;
     return false;
   }
-  // The advance of "M" is taken as every character's: the font is meant to
-  // be monospaced, and each glyph is placed in its cell in any case.
-  if (FT_Load_Char(handles->face, 'M', FT_LOAD_NO_SCALE) != 0 || handles->face->glyph->advance.x <= 0) {
+  // The advance of "M" sets the scale of the whole font. The font is meant to
+  // be monospaced; a character with another advance is fitted to its cell
+  // when it is drawn.
+  handles->advanceUnits = advanceInFontUnits(handles->face, U'M');
+  if (handles->advanceUnits <= 0) {
     problem = "the font " + fontPath_ + " has no usable letter M";
     return false;
   }
-  handles->advanceUnits = static_cast<int>(handles->face->glyph->advance.x);
   handles_ = std::move(handles);
   return true;
 }
@@ -68,9 +106,12 @@
   FT_Face face = handles_->face;
   const FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0) return std::nullopt;
-  // Scale the font so that its advance is exactly one cell.
-  const double emPixels = static_cast<double>(cell.width) * face->units_per_EM / handles_->advanceUnits;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0) {
+  // Scale the font so that the advance of "M" is exactly one cell, and
+  // condense this character when its own advance would be wider than that.
+  // Measuring comes first, as it overwrites the glyph slot.
+  const int advance = advanceInFontUnits(face, character);
+  const CellFit fit = fitToCell(advance, handles_->advanceUnits, face->units_per_EM, cell.width);
+  if (FT_Set_Char_Size(face, to26Dot6(fit.emWidth), to26Dot6(fit.emHeight), 72, 72) != 0) {
     return std::nullopt;
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
@@ -83,7 +124,7 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   Glyph glyph;
   glyph.dotsPerInch = dotsPerInch;
-  glyph.leftOffset = face->glyph->bitmap_left;
+  glyph.leftOffset = face->glyph->bitmap_left + fit.indent;
   glyph.topOffset = face->glyph->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
